The modal and modeless roads of the dialog engine repeat the same decisions in separate places. Both starters set the same six starting fields of the dialog's record. The rule that a host reporting major version 0 counts as version 5 is written out in two functions, and so is drawing the dialog with the plug-in's resources current. A later change to one copy can easily miss the other, and the two kinds of dialog would then drift apart. State each of these three rules once, without changing how either kind of dialog starts, draws or chooses its redraw path.

Three rules in this engine apply to both kinds of dialog, but each of them is written out twice. StartModelessMacDialogWithFilter and RunModalMacDialogWithFilter each assign the starting values of done, defaultItem, cancelItem, dialogProc, needsRedraw and avWindow. SetupModule and MacRedrawDialogNow each ask for the host version and turn a major version of 0 into 5. DrawCallBack and MacRedrawDialogNow each set the dialog port, make the plug-in's resources current and call PfDrawDialog.

None of these copies disagrees with its twin today, so there is no wrong behaviour to correct. The weakness is that agreement depends on someone remembering both places. The starters show the risk best, because they assign the same fields in a different order and mix them with fields that only one of them sets. A reader has to compare the two lists item by item to learn which differences are intended.

BeginDialog is the natural home for the shared starting state. Both starters already call it, and it already returns null when no dialog came. I pass dialogProc to it alongside filterProc and let it assign the six common fields just before it returns the record. Its comment then has to say that the record comes back in its starting state, because callers now rely on that.

The position of those assignments matters. The record is zeroed when it is made, so it is tempting to delete the assignments of zero and null altogether. However, BeginDialog hands the record to the filter at the create message, and only afterwards do the starters write their values. A filter that writes to the record during that message has its values for these fields overwritten today. I therefore keep the assignments explicit and put them after creation and after SetupModule, which preserves that order.

A concrete case makes this clear. Suppose a filter sets done to 1 and defaultItem to 7 while it handles the create message, and still supplies a valid dialog. Under the present lines, either starter resets done to 0 and defaultItem to kMacOKId, which is 1, before the init message goes out. Under the new lines BeginDialog does the same before it returns, so the init message finds the same two values. If I relied on the zeroed record instead, done would still be 1 at that point and the dialog could end early.

Some assignments stay in the starters on purpose. The modeless one also resets modal, destroySent and menuUpdating, while the modal one sets idleProc to null and result to kMacCancelId. Moving these into BeginDialog would give a modeless record a result of 2 where it now keeps what the create message left, and it would reset menuUpdating for modal dialogs, which does not happen today. Either difference is probably harmless, but a refactoring should not introduce it. What remains in each starter is then exactly what is particular to that road.

For the host version I add a small function, HostMajorVersion, that asks the host and applies the substitution of 5 for 0. SetupModule compares its answer with 5 and 6, as it does now. MacRedrawDialogNow compares it with 5 to decide whether a modeless dialog is redrawn through its host window or directly.

I considered having MacRedrawDialogNow read modalNeedsAVWindow from the engine state, because SetupModule sets that flag for the same threshold. That would be the wrong thing to share. The flag is named for modal windows, and the lines that set it never clear it, whereas the redraw asks the host afresh each time. If the reported version went from 6 to 4 within one process, the flag would still be true while the present redraw would see 4. Calling the function keeps the fresh question.

The values work out the same on both sides. With a reported major version of 0, the present code substitutes 5, so SetupModule sets modalNeedsAVWindow but not callSetWindowClass, and a modeless dialog with a host window is redrawn through AVWindowDrawNow. HostMajorVersion returns 5 for that host, so all three outcomes hold. With a reported version of 4, neither flag is set by that call and the redraw goes on to draw directly, before and after. One small difference is that the redraw now asks for the version only once it knows the dialog is modeless and has a host window. The question only fills in two numbers, so skipping it for other dialogs should have no effect.

The drawing step becomes DrawWholeDialog, which sets the port, makes the resources current and draws. Saving and restoring the port stays outside it, in MacRedrawDialogNow, because DrawCallBack does not restore the port today and I do not want to change what the host finds afterwards. The inner braces in MacRedrawDialogNow exist so that the previous resource file is restored before PfSetPort runs. The end of the new function gives the same order, since its PluginResources object is destroyed on return.

Nothing changes for callers of the engine. BookletWizard.cpp calls MacRedrawDialogNow and DialogTrace.cpp calls both starters, and the signatures of all three functions stay as they are. BeginDialog is the only function whose parameters change, and its two callers are the starters themselves. Both new functions belong in the file's unnamed namespace, so no header has to mention them.

Existing tests of both roads should pass unchanged, and they are the main safeguard here. If I were to pin down one more thing, it would be the filter that writes done and defaultItem during the create message, run once modally and once modelessly, with the init message checking that it sees 0 and 1. That is the case a later simplification of BeginDialog is most likely to break. A redraw of a modeless dialog with the host reporting 0 and then 4 would cover the version rule in the same spirit.

@@ -52,6 +52,14 @@
 void KeyDownCallBack(AVWindow win, char key, void* platformEvent);
 void DlgWillDeactivateCallBack(AVWindow win);
 void DrawCallBack(AVWindow win, const AVRect* rect);
+
+// The host's major version; a host that does not tell one counts as version 5.
+ASInt16 HostMajorVersion() {
+  ASInt16 major = 0, minor = 0;
+  ASHostVersionGet(&major, &minor);
+  if (major == 0) major = 5;
+  return major;
+}
 
 void SetupModule() {
   EngineState& s = S();
@@ -78,9 +86,7 @@
   PfEventDispatchProc dispatcher = nullptr;
   PfGetEventDispatcher(&dispatcher, nullptr);
   if (!dispatcher) PfSetEventDispatcher(MacDialogDispatchEvent, nullptr);
-  ASInt16 major = 0, minor = 0;
-  ASHostVersionGet(&major, &minor);
-  if (major == 0) major = 5;
+  const ASInt16 major = HostMajorVersion();
   if (major >= 5) s.modalNeedsAVWindow = true;
   if (major >= 6) s.callSetWindowClass = true;
 }
@@ -255,12 +261,18 @@
   if (IsLive(info) && info->needsRedraw) MacRedrawDialogNow(info);
 }
 
+// Draws all of the dialog in its own port, with the plug-in's resources
+// current meanwhile. The port stays set: who needs the old one restores it.
+void DrawWholeDialog(SMacDialogInfo* info) {
+  SetDialogPort(info);
+  PluginResources res;
+  PfDrawDialog(info->dialog);
+}
+
 void DrawCallBack(AVWindow win, const AVRect*) {
   SMacDialogInfo* info = InfoOfWindow(win);
   if (!info) return;
-  SetDialogPort(info);
-  PluginResources res;
-  PfDrawDialog(info->dialog);
+  DrawWholeDialog(info);
 }
 
 void Activate(AVWindow win, bool on) {
@@ -327,8 +339,9 @@
 }
 
 // A zeroed record, the dialog made by the filter at the create message and
-// the record attached to its window; null (with the note) when no dialog came.
-SMacDialogInfo* BeginDialog(bool modal, MacDialogProc filterProc, void* userData) {
+// the record attached to its window, with the state that modal and modeless
+// dialogs both start from; null (with the note) when no dialog came.
+SMacDialogInfo* BeginDialog(bool modal, MacDialogProc dialogProc, MacDialogProc filterProc, void* userData) {
   SMacDialogInfo* info = NewInfo();
   info->modal = modal ? 1 : 0;
   info->filterProc = filterProc;
@@ -342,6 +355,14 @@
   info->dialog = dialog;
   PfSetWindowPropertyPtr(WindowOf(info), kCreator, kDialogTag, info);
   SetupModule();
+  // Set after the create message, so that nothing the filter wrote to these
+  // fields there reaches the running dialog.
+  info->dialogProc = dialogProc;
+  info->done = 0;
+  info->needsRedraw = 0;
+  info->avWindow = nullptr;
+  info->defaultItem = kMacOKId;
+  info->cancelItem = kMacCancelId;
   return info;
 }
 
@@ -421,17 +442,11 @@
 }
 
 SMacDialogInfo* StartModelessMacDialogWithFilter(MacDialogProc dialogProc, MacDialogProc filterProc, void* userData) {
-  SMacDialogInfo* info = BeginDialog(false, filterProc, userData);
+  SMacDialogInfo* info = BeginDialog(false, dialogProc, filterProc, userData);
   if (!info) return nullptr;
   info->modal = 0;
-  info->done = 0;
-  info->defaultItem = kMacOKId;
-  info->cancelItem = kMacCancelId;
   info->destroySent = 0;
-  info->dialogProc = dialogProc;
-  info->needsRedraw = 0;
   info->menuUpdating = 0;
-  info->avWindow = nullptr;
   EngineState& s = S();
   bool closed = false;
   DURING
@@ -478,20 +493,14 @@
 }
 
 ASInt32 RunModalMacDialogWithFilter(MacDialogProc dialogProc, MacDialogProc filterProc, void* userData) {
-  SMacDialogInfo* info = BeginDialog(true, filterProc, userData);
+  SMacDialogInfo* info = BeginDialog(true, dialogProc, filterProc, userData);
   if (!info) return kMacCancelId;
   struct Depth {
     Depth() { ++modalDepth; }
     ~Depth() { --modalDepth; }
   } depth;
-  info->done = 0;
-  info->avWindow = nullptr;
   info->idleProc = nullptr;
   info->result = kMacCancelId;
-  info->dialogProc = dialogProc;
-  info->defaultItem = kMacOKId;
-  info->cancelItem = kMacCancelId;
-  info->needsRedraw = 0;
   EngineState& s = S();
   AVWindow host = nullptr;
   DURING
@@ -611,10 +620,7 @@
 void MacRedrawDialogNow(SMacDialogInfo* info) {
   if (!IsLive(info)) return;
   info->needsRedraw = 0;
-  ASInt16 major = 0, minor = 0;
-  ASHostVersionGet(&major, &minor);
-  if (major == 0) major = 5;
-  if (!info->modal && info->avWindow && major >= 5) {
+  if (!info->modal && info->avWindow && HostMajorVersion() >= 5) {
     AVRect all;
     AVWindowGetInterior(info->avWindow, &all);
     AVWindowInvalidateRect(info->avWindow, &all);
@@ -622,11 +628,7 @@
     return;
   }
   PfWindowRef saved = PfGetPort();
-  SetDialogPort(info);
-  {
-    PluginResources res;
-    PfDrawDialog(info->dialog);
-  }
+  DrawWholeDialog(info);
   PfSetPort(saved);
 }
 
